The shelf label window tests mostly count where they should look. The preview case passes on one page, whichever cards are on it. The F5 case checks that two rows remain, but not which two. A comment says that the second price is not kept after Esc, yet nothing checks it. Make the tests tell which cards the grid and the preview hold, including a code range closed at both ends and labels with the description switched off. Also check what the window shows when it is opened again after Esc. The program itself stays as it is.

The preview case sets the first code to B2, presses F2 and then judges the result by one number, the page count, which must be 1. Its comment says that B2 and C3 print side by side, but no check looks at what is on the page. A test named for a label per card of the filter should be able to notice a missing or extra card, and this one mostly cannot.

Take the filter that starts at B2. Under the present lines the result is a page count of 1 and no message. If the preview wrongly printed only B2, the count would still be 1, because a page that holds two labels also holds one. With the new checks the same input must give 1 page, the text must contain "Şeker" and "Bal", and it must not contain "Çay". The faulty preview then fails on "Bal".

The F5 step has the same weakness on a smaller scale. With the last code set to B2, the grid must have 2 rows, but B2 and C3 would satisfy that as well as A1 and B2 do. The window exposes its cursor through cards(), so I can step to the first and the last record and read Kodu. They must be "A1" and "B2". The row count stays as a check of its own, because it is about the grid's model and not about the cursor.

The third gap is the comment before Esc, which says that the second price is not kept. The test clicks button 2 of that group and then reads KOLON, EGENIS and rgKdv from the file, so the claim about the second price is never tested. I first check that choices().secondPrice is 2 after the click. Without that, a click that did nothing would make the later check pass for the wrong reason.

For the later check I open a second window on the same shell instead of looking for a missing key in Users.ini. A key's absence would tie the test to a name that I would have to guess, while the user only cares about what the window shows next time. The second window must show "1" for Kolon, "100" for EGenis, 0 for the VAT choice and 3 for the second price. ShelfLabels documents 3 as "Hiçbiri", the default of a choice that is not kept.

Three cases now need the preview's contents, so the code that waits for it, reads it and closes it moves into the fixture as preview(). It returns the page count together with the text of the pages. Repeating the whenOpen block in each test would bury the few lines that differ, namely the filter and the checkbox.

For the text I use PageSet::dump(), which is meant for tests and gives a line per drawing operation with its text. The alternative is plainText(), but that lays texts out on a character grid and may move them, which adds nothing when the question is only whether a name is printed. I search for descriptions rather than positions, so a change in label layout does not disturb these cases.

Timing needs some care. TfrmOnIzle can show its first pages while later ones are still being made, and text read too early could lack a label. The helper therefore returns without closing the window until finished() is true, and whenOpen calls it again every 50 ms while the preview stays open. The result lives in a shared_ptr held by the callback, because the timer behind whenOpen outlives the call if no preview appears. A reference to a local variable, as in the present case, would dangle then. In that situation the page count stays at -1 and the check fails plainly.

Two new cases use the helper. One closes the range at both ends on B2, so "Şeker" must be printed while "Çay" and "Bal" must not. This covers the upper bound in the preview, which the existing case leaves open. The other leaves the filter empty and unchecks showName. The codes "A1", "B2" and "C3" must still be there, and none of the three descriptions may appear. I do not check the page count in that case, because how many rows of labels fit on the default sheet is not its subject.

Each new case opens a single preview in its own window. I could run several previews one after another in one test, but then a failure in the first would colour the rest, and the focus after the preview closes would become part of what is tested. Separate cases also give names that say what broke. The check that no message was asked is kept in the existing case and repeated in the new ones, since a refused sheet would otherwise show up only as missing text or a page count of -1.

The checkbox call needs the full QCheckBox type, so its header joins the includes, and <memory> comes in for the shared_ptr. Every check that stands today remains, including the page count of 1. The new expectations rest on what the window and ShelfLabels declare: showCode and showName are on by default, and a card that passes the filter gets one label. I infer that the description reaches the drawing operations unaltered, which is probably so because a label has no reason to rewrite it.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,23 @@
         books.card("A1", "Çay");
         books.card("B2", "Şeker");
         books.card("C3", "Bal");
+    }
+    struct Shown {
+        int pages = -1; // -1: no preview opened
+        QString text;   // what the pages print, an operation a line
+    };
+    // What F2 shows, read when the last page is made; Esc then closes the preview.
+    static Shown preview(TfrmPifAna& w)
+    {
+        auto shown = std::make_shared<Shown>();
+        whenOpen<TfrmOnIzle>([shown](TfrmOnIzle* window) {
+            if (!window->finished()) return; // called again while the preview is open
+            shown->pages = window->pageCount();
+            shown->text = window->pages().dump();
+            key(window, Qt::Key_Escape);
+        });
+        key(&w, Qt::Key_F2);
+        return *shown;
     }
     static void open(TfrmPifAna& w)
     {
@@ -66,6 +85,10 @@
     w.codes.to.setText("B2");
     key(&w, Qt::Key_F5);
     EXPECT_EQ(w.grid()->model()->rowCount(), 2);
+    w.cards().first();
+    EXPECT_EQ(w.cards()["Kodu"].asString(), "A1");
+    w.cards().last();
+    EXPECT_EQ(w.cards()["Kodu"].asString(), "B2");
 
     // A sheet that cannot hold the labels: the notice, no preview.
     w.page[ShelfLabels::Kolon].setText("0");
@@ -74,12 +97,21 @@
     // Esc keeps the sheet and the choices; the second price is not kept.
     w.page[ShelfLabels::Kolon].setText("1");
     w.second.group()->button(2)->click();
+    EXPECT_EQ(w.choices().secondPrice, 2);
     key(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     IniFile ini(t.install.usersIniPath());
     EXPECT_EQ(ini.readString("ETIKET1", "KOLON"), "1");
     EXPECT_EQ(ini.readString("ETIKET1", "EGENIS"), "100");
     EXPECT_EQ(ini.readString("ETIKET1", "rgKdv"), "0");
+
+    // The next window shows what was kept, and no second price.
+    TfrmPifAna again(*shell);
+    open(again);
+    EXPECT_EQ(again.page[ShelfLabels::Kolon].edit()->text(), "1");
+    EXPECT_EQ(again.page[ShelfLabels::EGenis].edit()->text(), "100");
+    EXPECT_EQ(again.choices().kdv, 0);
+    EXPECT_EQ(again.choices().secondPrice, 3);
 }
 
 TEST_F(ShelfLabelWindow, ThePreviewShowsALabelForEachCardOfTheFilter)
@@ -87,12 +119,36 @@
     TfrmPifAna w(*shell);
     open(w);
     w.codes.from.setText("B2");
-    int pages = -1;
-    whenOpen<TfrmOnIzle>([&pages](TfrmOnIzle* preview) {
-        pages = preview->pageCount();
-        key(preview, Qt::Key_Escape);
-    });
-    key(&w, Qt::Key_F2);
-    EXPECT_EQ(pages, 1); // B2 and C3 side by side
+    const Shown shown = preview(w);
+    EXPECT_EQ(shown.pages, 1); // B2 and C3 side by side
+    EXPECT_TRUE(shown.text.contains("Şeker"));
+    EXPECT_TRUE(shown.text.contains("Bal"));
+    EXPECT_FALSE(shown.text.contains("Çay"));
     EXPECT_TRUE(messages.asked.isEmpty());
 }
+
+TEST_F(ShelfLabelWindow, ThePreviewKeepsToBothEndsOfTheCodeRange)
+{
+    TfrmPifAna w(*shell);
+    open(w);
+    w.codes.from.setText("B2");
+    w.codes.to.setText("B2");
+    const Shown shown = preview(w);
+    EXPECT_EQ(shown.pages, 1);
+    EXPECT_TRUE(shown.text.contains("Şeker"));
+    EXPECT_FALSE(shown.text.contains("Çay"));
+    EXPECT_FALSE(shown.text.contains("Bal"));
+    EXPECT_TRUE(messages.asked.isEmpty());
+}
+
+TEST_F(ShelfLabelWindow, WithoutTheDescriptionTheLabelsStillPrintTheCodes)
+{
+    TfrmPifAna w(*shell);
+    open(w);
+    w.showName->setChecked(false);
+    const Shown shown = preview(w);
+    for (const char* code : {"A1", "B2", "C3"}) EXPECT_TRUE(shown.text.contains(code)) << code;
+    for (const char* name : {"Çay", "Şeker", "Bal"})
+        EXPECT_FALSE(shown.text.contains(name)) << name;
+    EXPECT_TRUE(messages.asked.isEmpty());
+}
